The scan used in the background scan tests ends as soon as the runner cancels it. The tests therefore cannot say what happens when a replaced scan is slow to stop, as on a slow file system. Cover that: its late end must be dropped, and destroying the runner must wait for it. Also pin the rest of the runner's documented sequence: the order of started, progress, done and finished, a second scan after a finished one, finishing without a done callback, and cancelling when nothing runs. A failed check must not hang the test run.

The runner exists so that the window keeps answering while a tree is read, and its header makes several promises about scans that overlap. A new start cancels the running scan, a cancelled scan never reports that it finished, and the destructor waits for every worker thread. The tests drive these promises through `GatedScan`, so they can only cover the behaviours that `GatedScan` is able to act out.

The limit is in its wait loop. The job stays in the loop while `!m_open && !control.cancel`, and it rechecks at least every 5 milliseconds. Once the runner sets `cancel`, the scan leaves the loop, stores `m_sawCancel` and sets `m_ended`. A cancelled scan therefore always ends almost immediately, which is the friendliest case for the runner. A real scan may sit in a slow system call when the cancel arrives, and that is when two workers overlap for a noticeable time.

The overlap matters because a late end can arrive in a different state. When a replaced scan ends while its successor still runs, the runner has a current scan to compare it with. When it ends after the successor has finished, no scan is current, and a careless check could take the late end for a real one. The test before `cancelledScanNeverFinishes` ends with `first.DoneCalls()` at 0 and `second.DoneCalls()` at 1, but a scan that stops at the cancel cannot show the reversed order in a controlled way.

I want the gate to decide when such a scan ends, so I give `GatedScan` a second constructor argument that says what a cancel does. Its default keeps today's behaviour, so constructions like `GatedScan scan(3)` compile and act as before. An enum reads better at the call site than a bare bool: `GatedScan first(5, OnCancel::kWait)` explains itself. The alternative is a fixed sleep after the cancel, but then the order in which the two scans end would depend on timing, and the gate exists to avoid that.

Take a scan with 5 files that has entered its gate and is then cancelled. Under the present loop, `!control.cancel` becomes false, the whole condition is false, and the job ends with the gate still shut. With `OnCancel::kWait` the bracketed part of the condition stays true whatever `cancel` holds, so only `m_open` can end the loop. `m_sawCancel` is read after the loop, so it still records true once the test opens the gate. With the default `kEnd`, the condition reduces to the present one.

The first new case replaces such a scan with one of 9 files and lets the second finish first. At that point `finished` has been emitted once, the runner is idle, and `first.Ended()` is still false, which proves the order the case is about. Then the first gate opens. The count of `finished` must stay at 1 and the first scan's done callback must not have run.

A short wait is needed there rather than a single `processEvents` call. `m_ended` is set inside the job, and the runner can only learn of the end after the job has returned. A test that sees `Ended()` and drains the event queue at once may look too early and pass without the late end having arrived. I use `QTest::qWait(50)`, which keeps handling events for that time. It cannot make a correct runner fail; it only makes a wrong one more likely to be caught.

A scan that ignores its cancel brings a new danger. If a check fails, the test function returns, the runner's destructor waits for the worker, and the worker waits for a gate that nobody will open. The test run would then hang instead of reporting the failure. A scope guard declared after the runner is destroyed before it, so it opens the gate first on every way out. Opening the gate twice is harmless, because `Open` is just a request for the gate to be open.

The second use of the waiting scan is the destructor. The existing `destroyingTheRunnerStopsItsScan` works with a single scan of 1 file, so it says nothing about a worker that was replaced earlier. The new case destroys the runner while a replaced scan is still held, and a helper thread opens the gate after 50 milliseconds. The value of `first.Ended()` is taken right after the runner is gone and before the helper is joined, because joining first would hide a destructor that returned too soon. The helper starts as the last step in the block, after the waits and with no check behind it that could leave it unjoined.

The remaining cases need no change to `GatedScan`. The header says that `Start` emits started and then progress with 0 files, and that finished is sent after the done callback. Separate signal spies count emissions but do not show how different signals interleave. I collect every step in one `QStringList` instead. For a scan of 12 files the list must read started, "Scanning... 0 files", "Scanning... 12 files", done, finished. Polling while the scan is at its gate makes the 12 certain, since the test waits until the job has entered.

Running one scan after another deserves its own case because the runner remembers the last reported count. I give both scans 5 files on purpose. If the remembered 5 survived the second start, the poll would see no change and stay silent. With a proper reset, the second scan gives exactly two progress signals, with 0 and then 5. Different counts would let that mistake pass.

The timer test already starts its scan without a done callback, but it opens the gate and returns, so nobody looks at how that scan ends. Watching `finished` there and checking that the runner is idle afterwards covers the empty callback at the cost of a few lines. The spy can be created just before the gate opens, because the scan cannot finish earlier.

Cancelling with no scan is documented as doing nothing. I check it on a fresh runner, where none of the three signals may appear, and again after a scan has finished, where `finished` and the done count must both stay at 1. The scan in between also shows that the early cancel does not spoil the next start.

These expectations come from the runner's header, and I leave alone what it does not settle, such as whether `IsRunning` is already false inside the done callback. One assumption remains: `Start` must return while a replaced worker is still busy. That is almost certainly so, since the runner keeps a list of threads not yet joined and is meant to keep the window responsive. The existing checks all stay, and the only new includes are the two Qt headers for the guard and the string list.

@@ -3,7 +3,9 @@
 // order.
 #include "app/BackgroundScan.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <chrono>
 #include <condition_variable>
@@ -14,11 +16,18 @@
 
 namespace {
 
+// What a gated scan does when the runner cancels it before its gate opens.
+enum class OnCancel {
+  kEnd,   // ends at once
+  kWait,  // stays at the gate, like a scan held up by a slow file system
+};
+
 // A scan that reports `files` found, then waits until the test opens the
-// gate or the runner cancels it.
+// gate or, with OnCancel::kEnd, the runner cancels it.
 class GatedScan {
  public:
-  explicit GatedScan(uint64_t files) : m_files(files) {}
+  explicit GatedScan(uint64_t files, OnCancel onCancel = OnCancel::kEnd)
+      : m_files(files), m_onCancel(onCancel) {}
 
   CBackgroundScan::Job Job() {
     return [this](ListingControl& control) {
@@ -27,7 +36,7 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       m_entered = true;
       m_changed.notify_all();
-      while (!m_open && !control.cancel)
+      while (!m_open && (m_onCancel == OnCancel::kWait || !control.cancel))
         m_changed.wait_for(lock, std::chrono::milliseconds(5));
       m_sawCancel = control.cancel.load();
       m_ended = true;
@@ -57,6 +66,7 @@
 
  private:
   const uint64_t m_files;
+  const OnCancel m_onCancel;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_entered = false;
@@ -128,7 +138,56 @@
     QSignalSpy progress(&runner, &CBackgroundScan::progress);
     runner.Start(scan.Job());
     QTRY_COMPARE(progress.last()[0].toString(), QString("Scanning... 7 files"));
+    QSignalSpy finished(&runner, &CBackgroundScan::finished);
     scan.Open();
+    QTRY_COMPARE(finished.size(), 1);  // without a Done as well
+    QVERIFY(!runner.IsRunning());
+  }
+
+  void reportsTheStepsOfAScanInOrder() {
+    GatedScan scan(12);  // outlives the runner, which joins its worker
+    QStringList steps;
+    CBackgroundScan runner(nullptr, kNoAutomaticPoll);
+    connect(&runner, &CBackgroundScan::started, &runner,
+            [&steps] { steps << "started"; });
+    connect(&runner, &CBackgroundScan::progress, &runner,
+            [&steps](const QString& text) { steps << text; });
+    connect(&runner, &CBackgroundScan::finished, &runner,
+            [&steps] { steps << "finished"; });
+    runner.Start(scan.Job(), [&steps] { steps << "done"; });
+    const QStringList atStart{"started", "Scanning... 0 files"};
+    QCOMPARE(steps, atStart);
+
+    scan.WaitEntered();
+    runner.PollProgress();
+    scan.Open();
+    const QStringList atEnd{"started", "Scanning... 0 files",
+                            "Scanning... 12 files", "done", "finished"};
+    QTRY_COMPARE(steps, atEnd);
+  }
+
+  void runsAnotherScanAfterOneHasFinished() {
+    GatedScan first(5), second(5);  // outlive the runner and its workers
+    CBackgroundScan runner(nullptr, kNoAutomaticPoll);
+    QSignalSpy finished(&runner, &CBackgroundScan::finished);
+    runner.Start(first.Job(), first.Done());
+    first.WaitEntered();
+    runner.PollProgress();
+    first.Open();
+    QTRY_COMPARE(finished.size(), 1);
+
+    // The count starts again from 0, so the same 5 files are news.
+    QSignalSpy progress(&runner, &CBackgroundScan::progress);
+    runner.Start(second.Job(), second.Done());
+    second.WaitEntered();
+    runner.PollProgress();
+    QCOMPARE(progress.size(), 2);
+    QCOMPARE(progress[0][1].toULongLong(), 0ull);
+    QCOMPARE(progress[1][1].toULongLong(), 5ull);
+    second.Open();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(first.DoneCalls(), 1);
+    QCOMPARE(second.DoneCalls(), 1);
   }
 
   void newStartCancelsTheRunningScanAndDropsIt() {
@@ -157,6 +216,30 @@
     QCOMPARE(second.DoneCalls(), 1);
   }
 
+  void replacedScanThatEndsLastIsDropped() {
+    GatedScan first(5, OnCancel::kWait), second(9);
+    CBackgroundScan runner(nullptr, kNoAutomaticPoll);
+    // The runner's destructor waits for the first scan, so its gate must
+    // open even when a check below fails.
+    const auto openFirst = qScopeGuard([&first] { first.Open(); });
+    QSignalSpy finished(&runner, &CBackgroundScan::finished);
+    runner.Start(first.Job(), first.Done());
+    first.WaitEntered();
+    runner.Start(second.Job(), second.Done());
+    second.Open();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(second.DoneCalls(), 1);
+    QVERIFY(!runner.IsRunning());
+    QVERIFY(!first.Ended());
+
+    first.Open();
+    QTRY_VERIFY(first.Ended());
+    QVERIFY(first.SawCancel());
+    QTest::qWait(50);  // the runner hears of the end after Ended() is true
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(first.DoneCalls(), 0);
+  }
+
   void cancelledScanNeverFinishes() {
     GatedScan scan(3);  // outlives the runner, which joins its worker
     CBackgroundScan runner(nullptr, kNoAutomaticPoll);
@@ -173,6 +256,51 @@
     QCOMPARE(progress.size(), 1);  // only the start's
     QCOMPARE(finished.size(), 0);
     QCOMPARE(scan.DoneCalls(), 0);
+  }
+
+  void cancelWithoutAScanDoesNothing() {
+    GatedScan scan(2);  // outlives the runner, which joins its worker
+    CBackgroundScan runner(nullptr, kNoAutomaticPoll);
+    QSignalSpy started(&runner, &CBackgroundScan::started);
+    QSignalSpy progress(&runner, &CBackgroundScan::progress);
+    QSignalSpy finished(&runner, &CBackgroundScan::finished);
+    runner.Cancel();
+    QVERIFY(!runner.IsRunning());
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(progress.size(), 0);
+    QCOMPARE(finished.size(), 0);
+
+    runner.Start(scan.Job(), scan.Done());
+    scan.Open();
+    QTRY_COMPARE(finished.size(), 1);
+    runner.Cancel();  // the scan has ended already
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(scan.DoneCalls(), 1);
+  }
+
+  void destroyingTheRunnerWaitsForAReplacedScan() {
+    GatedScan first(1, OnCancel::kWait), second(2);
+    std::thread opener;
+    {
+      CBackgroundScan runner(nullptr, kNoAutomaticPoll);
+      runner.Start(first.Job(), first.Done());
+      first.WaitEntered();
+      runner.Start(second.Job(), second.Done());
+      second.WaitEntered();
+      // Leaves the runner's destructor time to reach its wait.
+      opener = std::thread([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first.Open();
+      });
+    }
+    const bool firstEnded = first.Ended();  // before the join gives it time
+    opener.join();
+    QVERIFY(firstEnded);
+    QVERIFY(second.Ended());
+    QCoreApplication::processEvents();
+    QCOMPARE(first.DoneCalls(), 0);
+    QCOMPARE(second.DoneCalls(), 0);
   }
 
   void destroyingTheRunnerStopsItsScan() {
